`ValueList` and `Path` fetch a list setting one element at a time, and every element is a fresh registry look-up. If another process rewrites the setting in between, the caller gets a list that was never stored, such as the old first element followed by the new second one. `Path` can even return elements while `Found()` says the setting is absent.

Both should return the elements of one stored value, with `Found()` naming the key that value came from. Results for a setting that nobody is writing must stay as they are. List look-ups may stop tracing a look-up per element and stop overwriting the previous `Value` result.

`ValueList` and `Path` both loop over an index and call `Value(setting.c_str(), "", i)` until an empty text comes back. Each look-up on a `JexConfig` reads the registry, by design, so that a value written by another process is seen at once. That is right for a single setting, but a list of n elements is put together from n + 1 separate look-ups. Nothing ties those look-ups to the same stored value.

Suppose the setting holds a, b, c and another process replaces it with x, y just after index 0 has been read. Under the present lines index 0 gives a, index 1 gives y and index 2 gives the empty text, so `ValueList` fills fields 0 and 1 with a and y. No process ever stored that pair. With defaults d0 to d3 the result is a, y, d2, d3. Under the new lines the single read returns either the old block or the new one, so the result is a, b, c, d3 or x, y, d2, d3.

Deletion has a second effect in `Path`. If the setting disappears after index 0, the next `Value` call sets `found_` to `kNotFound` and the loop breaks, but a is already in `joined`. The caller then holds a one-element path while `Found()` reports that the setting does not exist. Once the elements and the code come from the same successful read, they cannot disagree in this way.

The callers make this worth fixing. The catalogue code uses `Path("MSGPATH")` as its template list, and the mail code passes an address through `ValueList` as the defaults. A mixed list there would probably show up as a template searched for in the wrong place or mail sent to an odd set of recipients, and it would be hard to trace, because the registry looks correct by the time anyone checks it.

The fix is to read the raw block once and split it once. `QueryValueAt` finds and reads a value in one registry call and returns the whole multi-string block, and `SplitMultiString` is what `Value` already uses to take such a block apart. I put both into a file-local helper, `ReadList`, which returns the elements up to the first empty one. It takes `found` by reference because `found_` is private and a free function cannot reach it otherwise. This way the class declaration stays as it is.

I considered keeping the loops and comparing two passes until they agree, but that multiplies the reads and still proves nothing if a writer restores an earlier value between them. Caching the block inside the object would go against the rule that nothing is kept between look-ups. Having `Value` itself go through the helper is tempting, but each call to it already answers from one look-up, and it would have to build a vector even for a plain text. The price of leaving it alone is a second walk over `kSettingsKeys` with its own type switch, which has to stay in step with `Value`.

The type rules therefore need care. A `REG_SZ`, `REG_EXPAND_SZ` or `REG_DWORD` setting reads today as a list of one element, because index 0 gives its text and index 1 gives the empty text. `ReadList` adds that text as the only element. Any other type becomes the `kInvalidDataType` text, again as a single element, just as it reaches the caller now. A scalar holding an empty text yields no elements, since the first empty element ends the list.

The walk stops at the first key whose read succeeds, even when the value there is not a list or holds no elements. It must not carry on to a later key in search of a better one, because that would change which key wins. A missing key or value gives a failure code and moves on to the next entry. The walk can still make several reads before it succeeds, but every element comes from the one that did.

A null or empty name needs an explicit check. Today it ends in `Value`, which hands back the empty fallback and leaves `found_` at the code of the previous look-up. `ReadList` returns before it touches `found` in that case, so `ValueList` still gives a copy of the defaults and `Path` still gives no fields. Only after that check is `found` set to `kNotFound`, to be overwritten when a key answers.

Both functions copy the name into a `std::string`, because the name may point into `value_` and each `Value` call replaces that text. The new read never writes to `value_`, so the copy is no longer needed. A side effect is that an earlier `Value` result now survives a list look-up instead of becoming empty, although the contract only promises it until the next call. The trace also shows the `ValueList()` or `Path()` record without a `Value()` record for each element.

The field handling stays the same. Each filled field gets case flag 1, which is what copying the flag from `value_` amounted to, since `Value` resets it to 1 on every call. `Path` still joins with commas and parses again, so the elements "x,y" and "z" come out as x, y and z both before and after. Two comments in `Value` describe `ValueList` and `Path` as users of its flag and its end-of-list text, and they have to be reworded.

Tests should pin down what must not move: a three-element list over four defaults, a scalar and a binary value read through both functions, an absent setting, and an empty name after a successful look-up, each with its `Found()` code. A check that `Value` by index and `ValueList` agree on the same setting would guard the duplicated type rules. For the race itself, a second thread with its own `JexConfig` could alternate between two lists while the reader asserts that each result equals one of them. Such a test can only fail by chance under the present lines, so I would treat it as a supplement.

@@ -1,6 +1,7 @@
 // JexConfig: the library's settings store over four registry keys.
 #include "jexlink/core/JexConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,38 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The elements of a list setting up to its first empty one, all from one registry read, so that a
+// write by another process cannot mix two lists. `found` becomes the code of the key that holds
+// the setting, or kNotFound; a null or empty name reads nothing and leaves `found` as it was.
+std::vector<std::string> ReadList(JexConfig& config, const char* name, int& found) {
+    std::vector<std::string> elements;
+    if (!name || !*name) return elements;
+    found = JexConfig::kNotFound;
+    for (const SettingsKey& k : kSettingsKeys) {
+        DWORD type = 0;
+        LONG rc = ERROR_SUCCESS;
+        const JexString block = config.QueryValueAt(k.root, k.path, name, &type, &rc);
+        if (rc != ERROR_SUCCESS) continue;
+        // As in Value, the first key holding the name decides, whatever the type there.
+        found = k.where;
+        switch (type) {
+            case REG_MULTI_SZ:
+                JexConfig::SplitMultiString(block.Data(), static_cast<size_t>(block.Length()),
+                                            elements);
+                break;
+            // A setting that is not a list reads as a one-element list.
+            case REG_SZ:
+            case REG_EXPAND_SZ:
+            case REG_DWORD: elements.push_back(block.Text()); break;
+            default: elements.push_back(JexConfig::kInvalidDataType); break;
+        }
+        break;
+    }
+    const auto isEmpty = [](const std::string& element) { return element.empty(); };
+    elements.erase(std::find_if(elements.begin(), elements.end(), isEmpty), elements.end());
+    return elements;
+}
+
 }  // namespace
 
 bool JexWindows9xFamily() { return (GetVersion() & 0x80000000u) != 0; }
@@ -75,7 +108,7 @@
 // found_ becomes 3.
 JexString& JexConfig::Value(const char* name, const char* fallback, int index, int /*flags*/) {
     JexTrace trace(kTraceFile, "JexString Value()", __LINE__);
-    // Reset on every call; ValueList copies this flag into each field it fills.
+    // Reset on every call, since a caller may change the flag of the result it is handed.
     value_.SetCaseSensitive(1);
     // Checked before any registry read, so found_ keeps the previous look-up's code.
     if (!name || !*name) {
@@ -107,8 +140,8 @@
                 // Split by the value's byte length rather than at its first NUL, so later elements
                 // are reachable: "a\0b\0c\0\0" gives a, b and c.
                 SplitMultiString(text.Data(), static_cast<size_t>(text.Length()), elements);
-                // A negative index, or one past the last element, gives the empty text, which
-                // ValueList and Path take as the end of the list.
+                // A negative index, or one past the last element, gives the empty text, so a
+                // caller walking the list by index can stop there.
                 const bool inList = index >= 0 && static_cast<size_t>(index) < elements.size();
                 value_ = inList ? elements[static_cast<size_t>(index)].c_str() : "";
                 break;
@@ -146,37 +179,29 @@
 
 JexFieldedString JexConfig::ValueList(const char* name, const JexFieldedString& defaults) {
     JexTrace trace(kTraceFile, "JexFieldedString ValueList()", __LINE__);
-    // The name may live in this object's last result, which each read replaces.
-    const std::string setting = name ? name : "";
+    // One read for the whole list. It leaves value_ alone, so the name may live there.
+    const std::vector<std::string> elements = ReadList(*this, name, found_);
     // Fields of `defaults` beyond the list's length survive: defaults d0 to d3 under the list a,
     // b, c give a, b, c, d3.
     JexFieldedString result(defaults);
     result.SetSeparator(':');
-    for (int i = 0;; ++i) {
-        const JexString& v = Value(setting.c_str(), "", i);
-        // A non-list setting gives its text at index 0 and the empty text at index 1, so it reads
-        // as a one-element list; an absent setting stops at 0.
-        if (!*v.Text()) break;
+    for (size_t i = 0; i < elements.size(); ++i) {
         // Indexing past the current count adds the field, so empty defaults yield exactly the
         // list's elements.
-        JexString& field = result[i];
-        field = v;
-        field.SetCaseSensitive(v.CaseSensitive());
+        JexString& field = result[static_cast<int>(i)];
+        field = elements[i].c_str();
+        field.SetCaseSensitive(1);
     }
     return result;
 }
 
 JexFieldedString JexConfig::Path(const char* name) {
     JexTrace trace(kTraceFile, "Path()", __LINE__);
-    const std::string setting = name ? name : "";
     JexString joined("", 1);
-    for (int i = 0;; ++i) {
-        const JexString& v = Value(setting.c_str(), "", i);
-        // Testing found_ as well ends the loop for an absent setting. An element holding commas is
-        // split by the re-parse below, so {"x,y", "", "z"} gives x and y.
-        if (found_ == kNotFound || !*v.Text()) break;
-        if (i > 0) joined += ",";
-        joined += v;
+    // An element holding commas is split by the re-parse below, so {"x,y", "", "z"} gives x and y.
+    for (const std::string& element : ReadList(*this, name, found_)) {
+        if (*joined.Text()) joined += ",";
+        joined += element.c_str();
     }
     return JexFieldedString(joined, ',');
 }
